The killed-writer test mishandles two failures. If fork() fails, the test sends SIGKILL to pid -1, which hits every process the user may signal. If the writer stops early, the round goes on as if it had been killed mid-write. Both should fail the test, with the round named.

The parent takes the result of fork() and only asks whether it is 0, so -1 follows the parent path. It closes pipefd[1], and with no writer left read() returns 0, so acked stays -1. Then kill(pid, SIGKILL) runs with pid equal to -1, which POSIX defines as a signal to every process the caller has permission to signal. On a developer machine or a shared CI host, a brief process limit would therefore take down unrelated work. I handle this right after fork(): close both pipe ends and FAIL() before anything can use the pid.

The second gap is quieter. The loop reads at most 50 + r * 40 acknowledgements but never checks that they arrived, and waitpid() discards the status. If the child's open() returns null in round 0, it probably goes straight to _exit(1), acked stays -1, and the parent reopens the store as usual. The later checks probably compare against acked, so they would have no acknowledged write to verify and the round would pass without a kill in the middle of anything. With the new lines, acked + 1 is 0 while wanted is 50, so the round fails.

I keep the wait status as well as the count, because they answer different questions. The count shows that enough writes were acknowledged, and WIFSIGNALED with WTERMSIG equal to SIGKILL shows that the writer was still running when the signal came. A writer that delivers all 50 acknowledgements and then exits because set() fails would satisfy the count alone. Checking only the status would miss a short read from a child that is still alive. The reaped pid is asserted first, since status means nothing if waitpid() fails.

An exact count is safe provided the child sends consecutive indices starting at 0, which the use of acked + 1 as a count relies on. Round 11 then expects 490 acknowledgements, the last being 489. The child may well complete more writes before the signal lands, but those stay unread in the pipe and do not affect acked. The descriptors are closed before any new assertion can leave the test, so a failing round leaks neither pipe end.

@@ -380,6 +380,12 @@
         int pipefd[2];
         ASSERT_EQ(pipe(pipefd), 0);
         const pid_t pid = fork();
+        if (pid < 0) {
+            // Must not reach the kill below: pid -1 there means every process this user may signal.
+            close(pipefd[0]);
+            close(pipefd[1]);
+            FAIL() << "fork failed, round " << r;
+        }
         if (pid == 0) {
             close(pipefd[0]);
             StorePtr st = open();
@@ -395,14 +401,20 @@
             _exit(1);
         }
         close(pipefd[1]);
-        int acked = -1, got;
-        // Reads at most 50 + 40r acknowledgements (50 in round 0, 490 in round 11) and keeps the
-        // last one; acked stays −1 if none arrived.
-        for (int n = 0; n < 50 + r * 40 && read(pipefd[0], &got, sizeof got) == static_cast<ssize_t>(sizeof got); ++n)
+        const int wanted = 50 + r * 40;
+        int acked = -1, got, status = 0;
+        // Reads up to `wanted` acknowledgements (50 in round 0, 490 in round 11) and keeps the
+        // last one; fewer arrive only when the child stopped early.
+        for (int n = 0; n < wanted && read(pipefd[0], &got, sizeof got) == static_cast<ssize_t>(sizeof got); ++n)
             acked = got;
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        const pid_t reaped = waitpid(pid, &status, 0);
         close(pipefd[0]);
+        // A writer that ended by itself was not killed in the middle of its work, so the round
+        // would prove nothing.
+        ASSERT_EQ(reaped, pid) << "round " << r;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << r;
+        ASSERT_EQ(acked + 1, wanted) << "round " << r;
         StorePtr st = open();
         ASSERT_TRUE(st) << "round " << r;
         const long seen = checkEveryRecord(*st);
